When a page names a sound that no sound page defines, the finding gives the sound and the page, but not which of the page's sound fields holds the name. A generic page has hundreds of such fields, so a modder has to search for it, and two fields with the same wrong name give identical findings. Each undefined-sound finding should say which field names the sound. Weapon pages that use the model as their fire image should have their own sounds checked too; today a wrong sound there goes unmentioned. Existing codes, severities, and finding order should stay.

The undefined-sound check receives two things, the sound's name and the `where` label. Its message is the name followed by "is defined by no sound page." The label holds the page and the table it came from, so the finding identifies the page and stops there. The loops in `CheckModelPages` know exactly which field they are reading, but they pass on just the string, and that knowledge is lost at the call.

This matters because of how many sound fields a page has. A generic record has 21 batteries with 8 fire sounds each, which is 168 names, and 5 movement classes with 24 animation states each, which is another 120. On top of those come two sounds of the page itself and five AI sounds. A modder who reads that "Hum" is undefined has nearly three hundred places to look.

Take a generic page with "Zap" in fire sounds 0 and 1 of battery 3, in tables that have sound pages but none called "Zap". Today that gives two findings with the same severity, code, label and message, and the second looks like a mistake of the checker. With the new code the first message ends in "; battery 3's fire sound 0 names it." and the second in "; battery 3's fire sound 1 names it.", so both can be found and corrected.

The second gap is in the dispatch on the record's kind. Generic and ship records have branches, and every other record gets no more than the detail-model check. A weapon page can name the model as its fire image, and such a page is among those the loop goes through. A weapon record has seven sounds of its own, and no branch reads them. If entry 4 is "Zap" and no sound page defines it, the result today has no finding for it. With the new branch there is one `sound-undefined` warning that ends in "; the page's sound 4 names it."

I considered putting the field into the `where` text instead of the message. That label identifies a page for all of the findings, and its consumers may well group or display by it, so a label that changes per field could split what belongs together. The message is the part written for a person, and the animation finding already names its class and state there. I therefore keep `where` as it is and extend the sentence.

I also keep the beginning of the message word for word. "The sound "Hum" is defined by no sound page" still stands at the front, and the new clause follows a semicolon. Anyone who searches the output for that phrase still finds it, while a comparison of the whole message would see the difference. That difference is what the task asks for.

Another option is to merge repeated names into one finding that lists all of its fields. That would change how many findings a page gives, and anything that counts codes would notice. One finding per field also matches how a modder works, since each field has to be corrected separately. I keep one finding per field.

Building a field description for every sound would be wasteful, because almost all of the fields are empty or correct. `Sound` therefore takes a callable and invokes it after the early return, when a finding is certain. A page without sound problems composes no descriptions at all. The callables capture loop variables by reference, which is safe because `Sound` uses them before it returns and stores nothing.

With a description for each field, the nested loops in `CheckModelPages` would become hard to read. I move them into the class as `Generic`, `Ship` and `Weapon`, one entry point per record kind, and the function keeps a three-way dispatch. The individual checks become private, since the entry points are then their sole users. `FireSounds` serves generic and ship batteries alike, and `PageSounds` serves the fixed lists of a generic or weapon page, whose lengths of 2, 5 and 7 it takes from the array type.

Order needs care during the move. A generic page must still give its animation ranges first, then battery by battery the battery check followed by its fire sounds, then the page's sounds, the AI sounds and the animation sounds. A ship slot must still give the battery check, the firing sound, the release sound and the fire sounds. The animation loop changes from ranges to indices because the class and state are needed for the text, and it walks the same entries in the same order.

Animation sounds should use the same wording as the animation-range finding, so both use one small helper, `AnimationName`, which joins the two keys and the word "animation". The range message stays character for character what it is now: "The ", the class key, the state key and " animation runs from frame ". The sound message takes the same name after a lower-case "the". Indices in the other descriptions count from 0, which agrees with the `b` that the loops already pass on as the battery index.

The early return in `Sound` keeps its conditions. An empty name passes, every name passes when the tables have no sound page, and the comparison still goes through `AsciiLower`, so "ZAP" matches a page called "zap". Weapon pages inherit all of this, so a new weapon page with empty sounds gives nothing. I add no check of the other names a weapon record holds, because the need here is about sounds.

Both the command-line check and the editor call `CheckModelPages`, and its signature does not change. They can receive additional findings for weapon pages, and these are warnings, like the present ones for undefined sounds. How the command turns warnings into an exit status still has to be checked, but it already has to handle this code and severity for generic and ship pages.

Tests should pin the messages as well as the codes. One case puts the same unknown name in two fire sounds of one battery and expects two different messages with the right indices. Others cover an AI sound, an animation sound and a ship's release sound. A weapon page whose fire image is the model, with an unknown name in entry 4, should give exactly one warning, and none once a sound page of that name exists in different case. The same weapon page in tables without any sound page should give none, and an animation range outside the model's frames should still produce its present text.

@@ -28,6 +28,12 @@
     return k;
 }
 
+// The animation of a movement class and state, as the messages name it.
+std::string AnimationName(int movementClass, int state) {
+    return std::string(kMovementClassKeys[movementClass]) + " " + kAnimStateKeys[state] +
+           " animation";
+}
+
 // Runs the per-page checks against one model and appends a finding for each problem to the shared
 // output vector. It holds only references, so the model, the known names and the vector must
 // outlive it, as they do in CheckModelPages.
@@ -36,6 +42,43 @@
     ModelPageCheck(const ModelData& model, const Known& known, std::vector<TableFinding>& out)
         : m_(model), known_(known), out_(out) {}
 
+    // A generic page: its animation ranges, each battery with its fire sounds, then the sounds of
+    // the page itself, of its AI and of its animations.
+    void Generic(const GenericRecord& g, const std::string& where) {
+        Animation(g, where);
+        for (int b = 0; b < kPageBatteries; ++b) {
+            const std::size_t slot = static_cast<std::size_t>(b);
+            Battery(g.Batteries[slot], g.Weapons[slot], b, where);
+            FireSounds(g.FireSounds[slot], b, where);
+        }
+        PageSounds(g.Sounds, "sound", where);
+        PageSounds(g.AiSounds, "AI sound", where);
+        for (int c = 0; c < kMovementClasses; ++c) {
+            for (int a = 0; a < kAnimStates; ++a) {
+                Sound(g.AnimSounds[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)], where,
+                      [&] { return "the " + AnimationName(c, a); });
+            }
+        }
+    }
+
+    // A ship page: the battery and the sounds of each weapon slot.
+    void Ship(const ShipRecord& s, const std::string& where) {
+        for (int b = 0; b < kPageBatteries; ++b) {
+            const ShipWeapon& w = s.Weapons[static_cast<std::size_t>(b)];
+            const auto battery = [&] { return "battery " + std::to_string(b); };
+            Battery(w.Battery, w.Weapons, b, where);
+            Sound(w.FiringSound, where, [&] { return battery() + "'s firing sound"; });
+            Sound(w.ReleaseSound, where, [&] { return battery() + "'s release sound"; });
+            FireSounds(w.FireSounds, b, where);
+        }
+    }
+
+    // A weapon page has no battery or animation to hold against the model, only sounds.
+    void Weapon(const WeaponRecord& w, const std::string& where) {
+        PageSounds(w.Sounds, "sound", where);
+    }
+
+  private:
     void Animation(const GenericRecord& g, const std::string& where) {
         // Every movement class and animation state is checked, and each range that fails
         // AnimRangeFits gives its own error.
@@ -45,8 +88,8 @@
                     g.Animation[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)];
                 if (!AnimRangeFits(r, m_)) {
                     Add(Severity::Error, "animation-range", where,
-                        std::string("The ") + kMovementClassKeys[c] + " " + kAnimStateKeys[a] +
-                            " animation runs from frame " + std::to_string(r.From) + " to " +
+                        "The " + AnimationName(c, a) + " runs from frame " +
+                            std::to_string(r.From) + " to " +
                             std::to_string(r.To) + "; the model's keys cover frames " +
                             std::to_string(m_.FrameMin) + " to " + std::to_string(m_.FrameMax) +
                             ".");
@@ -106,16 +149,37 @@
         }
     }
 
-    void Sound(const std::string& sound, const std::string& where) {
+    // `field` gives the text that tells which field of the page names the sound. It is called only
+    // for a finding, so the many fields that pass build no text.
+    template <typename Field>
+    void Sound(const std::string& sound, const std::string& where, const Field& field) {
         // Sounds follow the same rule: empty names pass, and so do all names when no sound page
         // exists.
         if (sound.empty() || known_.Sounds.empty() || known_.Sounds.contains(AsciiLower(sound)))
             return;
         Add(Severity::Warning, "sound-undefined", where,
-            "The sound \"" + Utf8From1252(sound) + "\" is defined by no sound page.");
-    }
-
-  private:
+            "The sound \"" + Utf8From1252(sound) + "\" is defined by no sound page; " + field() +
+                " names it.");
+    }
+
+    // The fire sounds of one battery of a generic or ship page.
+    void FireSounds(const std::array<std::string, kBatteryGunPoints>& sounds, int index,
+                    const std::string& where) {
+        for (std::size_t k = 0; k < sounds.size(); ++k) {
+            Sound(sounds[k], where, [&] {
+                return "battery " + std::to_string(index) + "'s fire sound " + std::to_string(k);
+            });
+        }
+    }
+
+    // A list of sounds that belongs to the page as a whole; `kind` names its entries.
+    template <std::size_t N>
+    void PageSounds(const std::array<std::string, N>& sounds, const std::string& kind,
+                    const std::string& where) {
+        for (std::size_t k = 0; k < N; ++k)
+            Sound(sounds[k], where, [&] { return "the page's " + kind + " " + std::to_string(k); });
+    }
+
     void Add(Severity level, const char* code, const std::string& where, std::string message) {
         out_.push_back({level, code, where, std::move(message)});
     }
@@ -162,34 +226,15 @@
                                    "\" the page names is in no archive of the game data."});
             }
         }
-        // Generic records get the animation, battery and sound checks, and ship records get the
-        // battery and sound checks for each weapon slot. Other records get only the model check
-        // above.
+        // Generic records get the animation, battery and sound checks, ship records get the
+        // battery and sound checks for each weapon slot, and weapon records get the sound check.
+        // Other records get only the model check above.
         if (const auto* g = RecordAs<GenericRecord>(page.Record())) {
-            check.Animation(*g, where);
-            for (int b = 0; b < kPageBatteries; ++b) {
-                check.Battery(g->Batteries[static_cast<std::size_t>(b)],
-                              g->Weapons[static_cast<std::size_t>(b)], b, where);
-                for (const std::string& s : g->FireSounds[static_cast<std::size_t>(b)])
-                    check.Sound(s, where);
-            }
-            for (const std::string& s : g->Sounds)
-                check.Sound(s, where);
-            for (const std::string& s : g->AiSounds)
-                check.Sound(s, where);
-            for (const auto& perClass : g->AnimSounds) {
-                for (const std::string& s : perClass)
-                    check.Sound(s, where);
-            }
+            check.Generic(*g, where);
         } else if (const auto* s = RecordAs<ShipRecord>(page.Record())) {
-            for (int b = 0; b < kPageBatteries; ++b) {
-                const ShipWeapon& w = s->Weapons[static_cast<std::size_t>(b)];
-                check.Battery(w.Battery, w.Weapons, b, where);
-                check.Sound(w.FiringSound, where);
-                check.Sound(w.ReleaseSound, where);
-                for (const std::string& fire : w.FireSounds)
-                    check.Sound(fire, where);
-            }
+            check.Ship(*s, where);
+        } else if (const auto* w = RecordAs<WeaponRecord>(page.Record())) {
+            check.Weapon(*w, where);
         }
     }
     return out;
